The request test for the full image dumps only runs with a second partition that is a whole number of chunks, and it only counts storage reads. A short last chunk is not covered at request level, and a read at the wrong offset leaves the count unchanged. We want partitions of one chunk, ten chunks plus a byte, and twenty chunks covered, with read offsets checked in order.

OneEachWayPerChunk fixes p1 at 20 * kMiB and expects 1 + p1 / kMiB storage reads for each of the rows 0 to 3. Its own comment admits the limit: the plain division is right only because p1 is a multiple of kMiB, and a remainder would need one more read. So the interesting boundary, a last chunk shorter than the others, is never examined here. The test also reduces every read to an increment of reads. A copy loop that asked for the same offset twice and skipped another one would still satisfy EXPECT_EQ(reads, chunks).

I make the suite parameterised over the size of partition 1 and build the expected list of offsets instead of a number. The list starts with one 0 for partition 0, and then holds 0, kMiB, 2 * kMiB and so on for as long as the offset is below p1. The loop bound handles a remainder without a rounding formula. Rounding the division up would repair the count, but it would still say nothing about where the reads happen. The failure message already prints r.args[0] as the position of the read, so the request log carries the offset that I need.

With 20 * kMiB, the present expectation is 21 reads. The new expectation is 21 offsets, the last of which is 19922944. With 10 * kMiB + 1, the present formula would give 11, although 12 reads are needed: one for partition 0, ten whole chunks and one for the single byte left over. The new list has 12 entries and ends with 10485760. With kMiB alone the list is just 0 and 0, which pins down that a partition of exactly one chunk causes no extra read at its end.

The offsets restart at 0 for partition 1 because each storage partition is addressed from its own beginning, not from its place in the image. Comparing the whole vector also checks the number and order of the reads, so the separate count becomes redundant. Before taking args[0] I assert that args is not empty, since until now that element is used only when an expectation fails. The check that a write follows each read stays, and so does the GetSize expectation, which depends on the row and not on the size. I leave an empty partition 1 out of this suite, because I would first have to check that the program makes the same size queries when there is nothing to append.

The body keeps its loop over the rows and its SCOPED_TRACE, so a failure names the row, while the test name carries the size through testsupport::caseName. The one outward effect is on naming: the single ImageRequests test becomes three cases under the Program prefix, so a filter that uses the exact old name would no longer match. No program code has to change, because the expectations describe sequential copying in chunks of kMiB, which the present count and the chunk comment already assume.

@@ -258,13 +258,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Program, ImageProgress, testing::ValuesIn(kPartition1Sizes), testsupport::caseName);
 
+class ImageRequests : public testing::TestWithParam<uint64_t> {};
+
 // The image rows send one request each way per chunk: the storage read, then the write of the image file;
 // the file's size is asked only where a file is opened for appending or its certificate is patched.
-TEST(ImageRequests, OneEachWayPerChunk) {
-    const uint64_t p1 = 20 * kMiB;
-    // One chunk for partition 0 and 20 for partition 1, 21 in all. The plain division is right
-    // only because p1 is a multiple of kMiB; a remainder would need one more.
-    const size_t chunks = 1 + p1 / kMiB;
+TEST_P(ImageRequests, OneEachWayPerChunk) {
+    const uint64_t p1 = GetParam();
+    // The offsets read, in order: a single 0 for partition 0, then partition 1 from its own start.
+    // Bytes left over behind its last whole chunk take one more read.
+    std::vector<uint64_t> want = {0};
+    for (uint64_t off = 0; off < p1; off += kMiB) {
+        want.push_back(off);
+    }
     for (int row : {0, 1, 2, 3}) {
         SCOPED_TRACE("row " + std::to_string(row));
         Session s;
@@ -274,11 +279,13 @@
         s.keys = keysToRow(row) + "A";
         s.run();
         expectScreen(s.text, imageScreen(row, p1));
-        size_t reads = 0, sizes = 0;
+        std::vector<uint64_t> reads;
+        size_t sizes = 0;
         for (size_t i = 0; i < s.requests.size(); ++i) {
             const Request& r = s.requests[i];
             if (r.interface == "IStorage" && r.cmd == FsStorageCmd_Read) {
-                ++reads;
+                ASSERT_FALSE(r.args.empty());
+                reads.push_back(r.args[0]);
                 // Guards the look at the following request: a read that ends the log fails here
                 // instead of indexing past the end.
                 ASSERT_LT(i + 1, s.requests.size());
@@ -291,11 +298,16 @@
                 ++sizes;
             }
         }
-        EXPECT_EQ(reads, chunks);
+        // Comparing the whole list checks the number of reads as well as their places and order.
+        EXPECT_EQ(reads, want);
         // Step 2 opens the image for appending; the FAT32 rows measure it there once; rows 1 and 3 patch.
         EXPECT_EQ(sizes, 1u + (row >= 2) + (row % 2));
     }
 }
+
+// Exactly one chunk, a last chunk of a single byte, and many whole chunks.
+INSTANTIATE_TEST_SUITE_P(Program, ImageRequests, testing::Values(kMiB, 10 * kMiB + 1, 20 * kMiB),
+                         testsupport::caseName);
 
 // A progress point presents the screen once: a partition 1 of 20 chunks (progress points after chunks 1
 // and 11) presents two frames more than an empty one.
